The level opening test plays level 1 to a win and to a loss, but it leaves much of the ending unchecked. It includes the scoreboard header without reading a scoreboard, and it never looks at the saved score. If the game left the level's scene after the verdict, the test would follow a scene pointer that may already be dead. A verdict that fails inside the helper also does not stop the case. Please have the test follow the scoreboard through the end, watch the scene safely on every frame after the verdict, and check that a win's score is in the settings file and survives a later loss.

The case that plays level 1 has a narrow view of how a level ends. `giveVerdict` waits until `getEndScreenAsked()` is true and compares `getGameWin()` with the expected outcome. The case then runs 5 * 60 frames and compares the running scene with `opening.game()->parent()` once, at the end. `game/hud/scoreboard.h` is included, but neither the helper nor this case calls `ReadScoreboard`. That function gives the numbers the window follows, so a scoreboard that disagreed with the HUD would go unnoticed here.

The single comparison at the end has a second problem. `LevelOpening::game()` is documented as being of no use once the game has moved on to another scene, because the running scene owns it. A restart behind the result is exactly what this test is meant to catch, yet in that situation `opening.game()->parent()` would probably read a freed object. The test could then crash, or even pass by accident, instead of reporting a clear mismatch.

I therefore take the running scene into a `RefPtr` before the verdict and compare against it after every frame. Holding the reference matters more than saving a plain pointer, because a freed scene's address can be reused by a later scene. With the reference held, the old scene stays alive, and a different running scene always has a different address. The `RefPtr` is declared after `opening`, so it is released first and the app's teardown does not run with an extra reference on the scene.

Suppose the scene were replaced at the end of the tenth of the 300 frames. The present loop runs the remaining 290 frames and only then dereferences the old game pointer. The new loop stops on that same frame and prints "frame 9", since `i` starts at 0. In the correct case all 300 comparisons hold, and the existing comparison with `opening.game()->parent()` still runs afterwards, on an object known to be alive.

The helper also has a gtest pitfall. Its `ASSERT_` macros return from `giveVerdict` only, so the case goes on to run its five seconds of frames even when no closing screen was ever asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and the failure that remains in the output is the one that matters. I prefer this to returning a bool from the helper, because the assertion messages stay where they are.

For the scoreboard, the helper first asserts that the result is `Playing` and that `shotsLeft` is above 0, and after the closing screen it asserts `Won` or `Lost`. The starting check earns its place on the second pass of the loop. The first pass ends with `getGameWin()` true, and the global game state may still hold that win when the next level opens. A scoreboard that looked only at that flag would report `Won` for a level that has just begun, and the present lines would not notice. The same result is checked on each of the 300 later frames, so a verdict that flips back to `Playing` behind the offer is caught as well.

The saved score needs a case of its own. The HUD documents that a win saves the result and that saving never lowers a stored score. The new case wins level 1, notes the score on the scoreboard and expects the same number from `GetLevelScore(1)`. It then loses the level in the same folder and expects that number again. If the win ends on, say, 1200 points, both reads must give 1200. The present lines read no stored score at all, so a win that saved nothing would pass.

Reading through `UserData` alone would show only what the store holds in memory. `setDataFolder` reads the folder's file anew and drops unflushed changes, so calling it just before the read makes the check about the file on disk. `UserData` documents that its number writes are flushed at once, so a correct win survives the reread. I do not assert that the winning score is positive. It probably is, because the completion throws the remaining shots, but that depends on the fixture level.

I keep the loop over both outcomes, since opening a second level after the first has ended is itself worth covering. I leave the stars out, because I would have to check whether the saved count always equals what the HUD shows. The helper's comment also reads as two descriptions stacked on each other, so I make it one that states what the helper now guarantees.

@@ -1,7 +1,9 @@
 // `bubbles --level N` on the fixture levels of tests/data/sim: the level opens at once, and its
-// end stays with the game's own screens (no restart behind the offer or the result).
+// end stays with the game's own screens (no restart behind the offer or the result), with the
+// verdict on the scoreboard and a win's score in the settings file.
 #include "desktop/level_opening.h"
 
+#include "engine/base/ref.h"
 #include "engine/director/director.h"
 #include "engine/platform/settings_store.h"
 #include "game/core/gameshooter_scene.h"
@@ -20,13 +22,16 @@
     void SetUp() override { settings.setDataFolder(data.path()); }
     void TearDown() override { settings.setDataFolder(formerFolder); }
 
-    // The HUD's verdict as it shows it: the result screen over the HUD, the win or loss in the
-    // global game state.
     // Ends the level the game's own way: the goal reached (the completion throws the shots
-    // left), or every shot spent; then runs until the HUD has asked for its closing screen.
+    // left), or every shot spent; then runs until the HUD has asked for its closing screen. The
+    // level must be in play before; afterwards the global game state and the scoreboard both
+    // hold the win or loss.
     static void giveVerdict(LevelOpening& opening, bool won) {
         auto* hud = dynamic_cast<game::GameshooterLayer*>(opening.game()->hudLayer());
         ASSERT_NE(hud, nullptr);
+        const game::Scoreboard opened = game::ReadScoreboard(*opening.game());
+        ASSERT_EQ(opened.result, game::LevelResult::Playing);
+        ASSERT_GT(opened.shotsLeft, 0);
         if (won) {
             hud->addGainGoalNumber(hud->getGoalNumber());
         } else {
@@ -36,6 +41,15 @@
         for (int i = 0; i < 60 * 60 && !hud->getEndScreenAsked(); ++i) frame();
         ASSERT_TRUE(hud->getEndScreenAsked());
         ASSERT_EQ(game::GlobalData::sharedGlobalData()->getGameWin(), won);
+        ASSERT_EQ(game::ReadScoreboard(*opening.game()).result, verdict(won));
+    }
+    static game::LevelResult verdict(bool won) {
+        return won ? game::LevelResult::Won : game::LevelResult::Lost;
+    }
+    // The level's score as the settings file holds it: the file is read anew.
+    int scoreOnDisk(int level) {
+        settings.setDataFolder(data.path());
+        return game::UserData::sharedUserData()->GetLevelScore(level);
     }
     static void frame() { engine::Director::shared().mainLoop(1.0f / 60); }
 
@@ -55,10 +69,30 @@
         ASSERT_NE(opening.game(), nullptr);
         EXPECT_EQ(engine::Director::shared().runningScene(), opening.game()->parent());
         EXPECT_EQ(game::UserData::sharedUserData()->curLevel, 1);
-        giveVerdict(opening, won);
-        for (int i = 0; i < 5 * 60; ++i) frame();
+        // Held, so that no later scene can take its address and pass for it.
+        engine::RefPtr<engine::Scene> levelScene;
+        levelScene = engine::Director::shared().runningScene();
+        ASSERT_NO_FATAL_FAILURE(giveVerdict(opening, won));
+        for (int i = 0; i < 5 * 60; ++i) {
+            frame();
+            ASSERT_EQ(engine::Director::shared().runningScene(), levelScene.get()) << "frame " << i;
+            ASSERT_EQ(game::ReadScoreboard(*opening.game()).result, verdict(won)) << "frame " << i;
+        }
         EXPECT_EQ(engine::Director::shared().runningScene(), opening.game()->parent());
         EXPECT_EQ(game::UserData::sharedUserData()->curLevel, 1);
+    }
+}
+
+TEST_F(LevelOpeningTest, AWinsScoreReachesTheSettingsFileAndALossLeavesItThere) {
+    int wonScore = 0;
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        LevelOpening opening(data.path(), true, 5);
+        ASSERT_TRUE(opening.open(1));
+        frame();
+        ASSERT_NO_FATAL_FAILURE(giveVerdict(opening, won));
+        if (won) wonScore = game::ReadScoreboard(*opening.game()).score;
+        EXPECT_EQ(scoreOnDisk(1), wonScore);
     }
 }
 
